`LinkFormProject::convertedText()` reads back only `.odt` files as text. It treats any other document as a spreadsheet, so a test that exports a link form to `.docx`, `.doc` or `.rtf` cannot compare the wording of the result. Please let it return plain text for the usual word-processor documents and templates too, whatever the case of the suffix. Two documents that differ only in their suffix must not be confused either: if one cannot be converted, the text of the other must not come back in its place. Results for `.odt` files and spreadsheets stay as they are.

`convertedText()` makes one decision about the document it is given: `sheet` is true unless the path ends in `.odt`. Everything after that follows from this flag: the output folder, the filter passed to `--convert-to`, and the suffix of the file that is read afterwards. The test therefore knows exactly one word-processor format, and every other file is a spreadsheet by default.

That default fits `.ods` and `.xlsx`, but it is wrong for a `.docx`. For `report.docx` the present lines set `sheet` to true, pass the filter `csv:Text - txt - csv (StarCalc):59,34,76` and then look for `csv/report.csv`. That filter belongs to the spreadsheet part of the office, so a text document probably produces no such file. The method then returns an empty string, and the test learns nothing about the wording.

The need is real because link form templates are not limited to the OpenDocument formats. One of the test programs adds its templates with a suffix taken from a table and exports from them. Reading such a document back through the same helper is the natural way to check what ended up in it, and it is the check that the tests already make for exported documents against a golden text.

The suffix is still the right thing to decide on. Looking into the file would mean telling a zipped text document from a zipped workbook, which is far more than a test helper should do. The office itself already recognises the input format when it loads the file. All the helper has to know is whether to ask for text or for rows, and the suffix answers that.

I prefer a list of word-processor suffixes to a longer chain of `endsWith()` calls. The list holds `odt`, `ott`, `fodt`, `docx`, `docm`, `dotx`, `dotm`, `doc`, `dot` and `rtf`, so it covers templates as well as documents. I keep the spreadsheet as the fallback instead of adding a second list. A caller that passes a workbook in any format today then gets the same request as before, and no new failure case for unknown suffixes appears.

The comparison ignores case and uses `QFileInfo::suffix()`, which is the part after the last dot. `REPORT.DOCX` is therefore recognised, and so is `list.v2.docx`. A name like `docx.ods` stays a spreadsheet, because only its last suffix counts. For `.odt` in lower case the answer is the same as that of the present `endsWith(".odt")`.

The three values that depend on the flag belong together, so one small helper in the anonymous namespace returns the filter and the suffix of the converted file. The folder name is already equal to that suffix, `csv` or `txt`, so it needs no value of its own. This replaces the repeated conditional expressions on `sheet`, and the comment about the character codes 59 and 34 moves along with the filter it explains. The header needs no change, because the signature stays the same.

Accepting more formats makes an existing weakness matter more. The converted file is named after `completeBaseName()`, so `made1.docx` and `made1.doc` both become `txt/made1.txt`. The exit code of the tool is the only sign of failure that the method checks before it opens that file. If the tool ends with 0 without writing anything, which I consider possible for a document it cannot load, the file left by the earlier call is read as if it were the new result.

Take `made1.docx` containing "Anna", followed by a `made1.doc` that cannot be converted although the tool reports 0. If the present code merely knew more suffixes, the second call would return "Anna", and a comparison with the expected text would pass for the wrong reason. With the new lines `txt/made1.txt` is removed before the second run, so opening it fails and the method returns an empty string. The same protection applies to `list.ods` and `list.xlsx`, which already share `csv/list.csv` today.

I also considered a separate folder for each source format. That would keep `made1.docx` and `made1.doc` apart, but it would not help when the same path is exported and converted twice and the second conversion fails. Removing the old result covers both situations with one check. If the removal itself fails, the method returns an empty string, as it does for its other failures, since a result that may be stale is worse than none. The one input this would harm is a `.csv` file lying in the `csv` output folder itself, and that is not an office document that anybody would export.

For the existing calls the outcome stays the same. An `.odt` still gets `txt:Text (encoded):UTF8` and the `txt` folder, and an `.ods` still gets the same csv filter with the `csv` folder. The profile argument, the other arguments of the tool and the decoding as UTF-8 are untouched. Repeated conversions of one document still succeed, because the tool simply writes the file again after it has been removed.

A test should pin down that a `.docx` with known wording comes back as that wording, and that the same file with an upper-case suffix gives the same text. A second case should convert a good document and then a broken one with the same base name and another suffix, expecting an empty string from the second call. An `.ods` case that expects semicolon-separated rows would guard the fallback. How closely the text of a `.docx` matches that of the equivalent `.odt`, for example in blank lines around tables, still has to be checked before both share one golden text.

@@ -2,7 +2,8 @@
  * Prepares a project with two link forms and drives exports from them. open() has to succeed
  * first: it changes the base while the project is closed, reopens it, stores the forms and creates
  * the folders that the other methods rely on. After that a test adds a template, opens a form,
- * exports it and has soffice turn the document into plain text for comparison.
+ * exports it and has soffice turn the document into plain text for comparison: the wording of a
+ * word-processor document in any of the usual formats, the rows of a spreadsheet.
  */
 #include "LinkFormProject.h"
 
@@ -20,6 +21,8 @@
 #include "view/viewFormLink.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QTimer>
@@ -45,6 +48,46 @@
 QString formFolder(int formId)
 {
     return formId == 41 ? QStringLiteral("Clients") : QStringLiteral("Client card");
+}
+
+// The suffixes of word-processor files, documents and templates alike. Every other suffix counts
+// as a spreadsheet, so a text format that is missing here would be asked for as rows.
+const char *const textSuffixes[] = {
+    // OpenDocument, the last one as a single XML file
+    "odt", "ott", "fodt",
+    // Office Open XML, without and with macros
+    "docx", "docm", "dotx", "dotm",
+    // the older binary format
+    "doc", "dot",
+    "rtf",
+};
+
+bool isTextDocument(const QString &document)
+{
+    // Only the part after the last dot counts, so "list.v2.docx" is a text document too.
+    const QString suffix = QFileInfo(document).suffix();
+    for (const char *known : textSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What soffice is asked for when a document is read back.
+struct OfficeConversion
+{
+    // The export filter with its options, as --convert-to takes it.
+    QString filter;
+    // The suffix of the converted file, which is also the name of the folder it goes to.
+    QString suffix;
+};
+
+OfficeConversion conversionFor(const QString &document)
+{
+    if (isTextDocument(document))
+        return {QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt")};
+    // 59 is the character code of the semicolon, 34 that of the double quote.
+    return {QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76"), QStringLiteral("csv")};
 }
 
 } // namespace
@@ -157,16 +200,22 @@
 
 QString LinkFormProject::convertedText(const QString &document)
 {
-    const bool sheet = !document.endsWith(".odt");
+    const OfficeConversion conversion = conversionFor(document);
     // A profile of its own keeps this office apart from the user's settings and from an office
     // already running.
     const QString profile = "-env:UserInstallation=file://" + out.filePath("profile");
-    const QString folder = out.filePath(sheet ? "csv" : "txt");
-    // 59 is the character code of the semicolon, 34 that of the double quote.
-    const QString filter = sheet ? "csv:Text - txt - csv (StarCalc):59,34,76" : "txt:Text (encoded):UTF8";
-    if (runTool("soffice", {profile, "--headless", "--convert-to", filter, "--outdir", folder, document}).exitCode != 0)
+    const QString folder = out.filePath(conversion.suffix);
+    const QString converted =
+        QDir(folder).filePath(QFileInfo(document).completeBaseName() + QLatin1Char('.') + conversion.suffix);
+    // Documents that differ only in their suffix, such as "list.doc" and "list.docx", share this
+    // file. What an earlier call left must go, or it would pass for the result of a conversion
+    // that wrote nothing.
+    if (QFile::exists(converted) && !QFile::remove(converted))
         return QString();
-    QFile file(QDir(folder).filePath(QFileInfo(document).completeBaseName() + (sheet ? ".csv" : ".txt")));
+    if (runTool("soffice", {profile, "--headless", "--convert-to", conversion.filter, "--outdir", folder, document})
+            .exitCode != 0)
+        return QString();
+    QFile file(converted);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QString text = QString::fromUtf8(file.readAll());
